In the resource packer, the cast-and-write call on the output file is spelled out three times. In addition, `resource_pack_folder` reaches into the members of `PackOutput` to set up the encoder and write the HSDS header. Keep the raw file write and the compression setup in one place, inside `PackOutput`, so that the rule about the plain header is easy to maintain. Archives and error texts must stay the same.

`PackOutput` is meant to own the decision of where bytes go, but the present code splits that knowledge. Inside the struct, `drain` and the uncompressed branch of `write` each call `file.write` with the same `reinterpret_cast` and `static_cast<std::streamsize>`. Outside it, `resource_pack_folder` resets `output.encoder`, tests it, and writes the encoded header directly to `output.file` with a third copy of the pointer cast, this time without the size cast. It also needs a comment there to explain why `output.write` would be wrong, which suggests that the code sits on the wrong side of the struct.

I want two small members. `write_plain` takes `uint8_t` data and a size, does the casts once, and returns whether the stream is still good. `start_compression` allocates the encoder, returns false if that yields null, and otherwise sends the header through `write_plain`. The caller then only has to turn a false result into the existing message. I considered allocating the encoder after the header, so that the header could go through the ordinary `write`. That makes correctness depend on a subtle order, and it would put a header into the file before the parameters are known to be valid. An explicit plain write is clearer.

The error behaviour needs some care. Today the result of the header write is not tested at that point; a failure stays in the stream's state, and the next `drain` returns false because it ends with `file.good()`. If `start_compression` returned the result of the header write, a full disk would be reported as "invalid window or lookahead", which is misleading. So its false result means bad parameters alone, and a comment says where a failed write shows up. `drain` likewise keeps its single test after the loop and ignores the result of each `write_plain` call, as its own comment already justifies.

With options `{true, 10, 5}`, the present lines allocate the encoder and write the seven header bytes plain: "HSDS", version 1, then 10 and 5. The new lines produce the same seven bytes from the same `hsds_header_encode` call. With a window of 3, which is below the minimum of 4, `heatshrink_encoder_alloc` returns null. Both forms then set "invalid window or lookahead" and return false without writing a header. With default options `compress` is false, so the `&&` skips `start_compression`, the encoder stays null, and `write` passes the bytes straight to the file.

No caller has to change, because `resource_pack_folder` keeps its signature, and the package builder and the benches only use that function. A test should pin down that a compressed archive starts with the plain header and that the rest decompresses to the same bytes as the uncompressed archive of the same folder. A second case should check the message for an out-of-range window, since that branch now depends on the return value of `start_compression`.

@@ -26,6 +26,23 @@
     // Null means no compression; write and finish choose their path by it.
     std::unique_ptr<HeatshrinkEncoder, decltype(&heatshrink_encoder_free)> encoder{nullptr, heatshrink_encoder_free};
 
+    // Puts the bytes into the file as they are, even when there is an encoder.
+    bool write_plain(const uint8_t* data, size_t size) {
+        return file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)).good();
+    }
+
+    // Sends everything written from here on through an encoder, behind an HSDS header. False means
+    // that the parameters are out of range; a failed header write shows at the next drain.
+    bool start_compression(uint8_t window_sz2, uint8_t lookahead_sz2) {
+        encoder.reset(heatshrink_encoder_alloc(window_sz2, lookahead_sz2));
+        if(!encoder) return false;
+        auto header = hsds_header_encode({HSDS_VERSION, window_sz2, lookahead_sz2});
+        // Not through write, which would encode it: a reader needs the header plain to learn the
+        // sizes.
+        write_plain(header.data(), header.size());
+        return true;
+    }
+
     // Empties the encoder into the file. A failed stream stays failed, so one test after the loop
     // also catches an earlier chunk.
     bool drain() {
@@ -34,13 +51,13 @@
         HeatshrinkPollResult result;
         do {
             result = heatshrink_encoder_poll(encoder.get(), chunk, sizeof(chunk), &produced);
-            file.write(reinterpret_cast<const char*>(chunk), static_cast<std::streamsize>(produced));
+            write_plain(chunk, produced);
         } while(result == HeatshrinkPollMore);
         return file.good();
     }
 
     bool write(const uint8_t* data, size_t size) {
-        if(!encoder) return file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)).good();
+        if(!encoder) return write_plain(data, size);
         while(size > 0) {
             size_t sunk;
             // The encoder may take less than offered; the drain below makes room before the next
@@ -139,16 +156,9 @@
         error = "cannot create " + archive.string();
         return false;
     }
-    if(options.compress) {
-        output.encoder.reset(heatshrink_encoder_alloc(options.window_sz2, options.lookahead_sz2));
-        if(!output.encoder) {
-            error = "invalid window or lookahead";
-            return false;
-        }
-        auto header = hsds_header_encode({HSDS_VERSION, options.window_sz2, options.lookahead_sz2});
-        // Written straight to the file: output.write would send the header through the encoder,
-        // and a reader needs it plain to learn the sizes.
-        output.file.write(reinterpret_cast<const char*>(header.data()), header.size());
+    if(options.compress && !output.start_compression(options.window_sz2, options.lookahead_sz2)) {
+        error = "invalid window or lookahead";
+        return false;
     }
 
     const TarIo io = {nullptr, pack_output_write, nullptr, nullptr};
